The language tests say little about which language is in use. They select a language at start-up, but no case configures one and then checks which file was loaded, so the fallback to the first file and the special treatment of the tenth menu entry are unguarded. After a change from the menu, one case checks that the old entry loses its check, but nothing states that the new entry gains it. Please cover the start-up choice. Also cover the checked entry after an accepted, a refused and an unsaved change, because the saved configuration is taken from that check.

The fixture `Languages` can already put numbered files on the virtual platform: `putNumbered` writes a.lng, b.lng and so on, each with a line such as "text of a". That content is enough to tell which file was loaded. What the fixture lacks is a way to say which language is configured, so a test cannot easily ask whether `SelectLanguage` honours it.

The contract of `SelectLanguage` is specific. It loads the configured language, or the first one where the configured one is not found, and the tenth entry counts as not found. That last rule is the kind that a tidy-up of the search loop can change by accident. If the loop ran one entry further, the program would still start and the menu would look the same, but a different file would be loaded.

The second gap is the check in the menu. `WriteConfig` saves the language that is checked there, so the check is more than decoration: if it is wrong, the next save is wrong too. The accepted change asserts that entry 4, Italiano, is no longer checked. It makes no direct statement about entry 1, and a second stray check on some other entry would not be noticed by that line.

For start-up I want one table of cases, each run in a new session. Each row gives the number of files, the configured stem and the stem that should be taken. With three files, "a" and "c" are found and taken, while "z" has no file and gives "a". With ten files, "i" is entry 8 and is taken, while "j" is entry 9 and gives "a". With eleven files, "k" has no entry at all and also gives "a".

The pair "i" and "j" matters most, because it pins the boundary from both sides. For ten files and a configured "j", the present tests have no expectation whatsoever. With the new row, `ActiveLanguage()` must be "a" and `LanguageTable(1)` must be "text of a". A search that accepted entry 9 would produce "j" and "text of j", and both expectations would fail.

I check the name and the text together because each could be right alone. A fallback that loaded a.lng but left the configured stem in `ActiveLanguage()` would show the right texts, yet a later check of a new file would probably use the wrong reference. The opposite mistake would report the right name over the wrong texts. A small helper in the fixture states both expectations at once.

Setting up the configured language needs some care. In the full program the language comes from the configuration file and is settled by `ReadConfig`. Whether `SelectLanguage` also reads the configuration itself is an inner detail that these cases should not depend on. So the setup writes kestrel.ini, in the same form that the other tests expect to find it, and also assigns the stem to `ActiveLanguage()`. Both sources then agree, whichever one is consulted.

Every row must also start clean. The platform outlives the session, so files from a previous row would remain, and the meaning of a row would depend on its position in the table. The setup therefore starts a new session, clears the platform's files and only then puts the files of that row. The new session should also bring a new language table, since the texts are part of the session's state, so text from an earlier row cannot satisfy a later one.

I deliberately leave out an empty configured language. Unused menu entries may well have empty captions, and what a search for an empty name should do is not laid down in the contract. I also do not check the menu's check mark in the start-up table. Whether it is set by reading the configuration or by selecting the language has still to be looked up, so the mark is better tested where the whole program has started.

For the menu I prefer a function that returns the indexes of all checked language entries over more assertions on single entries. Comparing its result with a list holding just 1 says that English is checked and that nothing else is. The existing assertion about Italiano stays, since its message names the entry. After a refused file the list must hold just 4, in line with the old language staying whole. After a change that could not be saved it must hold just 1, because the language does change for the run.

One further case goes back and forth between the entries: 1, then 4, then 1 again. A single change can hide a mistake that appears only when an entry is checked for the second time. After each click I expect one checked entry, the entry's caption as the active language and that caption in the saved file. `UserClick` may have to wait for an open exchange on the line, so each step calls `letActsIn` before it looks at the result.

Going back has a trap of its own. A candidate file passes only if it has every section mark of the file in use, on the same line, while extra marks in the candidate are allowed. English passing against Italiano therefore does not prove the reverse for the installed texts. I avoid that dependency by putting a copy of Italiano.lng in place of English.lng. The two files then agree in both directions, and the case tests only the bookkeeping. It also expects no message box, which shows that no change was refused and no save failed.

@@ -17,6 +17,15 @@
 using testing::ProcessEnded;
 using testing::VirtualPlatform;
 using testing::World;
+
+/// The language entries that are checked, by index. WriteConfig saves the checked one, so there must be just one.
+std::vector<int> CheckedEntries() {
+    std::vector<int> checked;
+    for (int i = 0; i < MainWindow::LanguageEntries; ++i) {
+        if (MDIForm1().smnuLingue(i).Checked) checked.push_back(i);
+    }
+    return checked;
+}
 
 struct Languages : ::testing::Test {
     VirtualPlatform platform;
@@ -31,6 +40,20 @@
             const std::string stem(1, static_cast<char>('a' + i));
             platform.put(stem + ".lng", "text of " + stem + "\r\n");
         }
+    }
+    /// A new session that finds just so many numbered files and is configured for this language.
+    void startOver(int files, const std::string& configured) {
+        session.emplace();
+        platform.files.clear();
+        putNumbered(files);
+        // The file and the settled language agree, so it does not matter which of them is consulted.
+        platform.put("kestrel.ini", "Com=1\r\nLingua=" + configured + "\r\n");
+        ActiveLanguage() = configured;
+    }
+    /// Both the name of the language in use and the text in the table are those of this numbered file.
+    static void expectInUse(const std::string& stem) {
+        EXPECT_EQ(ActiveLanguage(), stem);
+        EXPECT_EQ(LanguageTable(1), "text of " + stem);
     }
 };
 
@@ -55,6 +78,23 @@
             EXPECT_EQ(entry(i).Visible, i < files) << i;
             EXPECT_TRUE(i >= files || entry(i).Caption.get() == std::string(1, static_cast<char>('a' + i))) << i;
         }
+    }
+}
+
+TEST_F(Languages, TheConfiguredOneIsTakenAtStartUpOrElseTheFirst) {
+    struct Row {
+        int files;
+        const char* configured;
+        const char* taken;
+    };
+    // With three files, "z" names none of them. With ten, "i" is the ninth entry and is found, while
+    // "j" is the tenth, which counts as not found. With eleven, "k" has no entry at all.
+    for (const Row& row : {Row{3, "a", "a"}, Row{3, "c", "c"}, Row{3, "z", "a"}, Row{10, "i", "i"},
+                           Row{10, "j", "a"}, Row{11, "k", "a"}}) {
+        SCOPED_TRACE(row.configured);
+        startOver(row.files, row.configured);
+        EXPECT_TRUE(SelectLanguage());
+        expectInUse(row.taken);
     }
 }
 
@@ -121,12 +161,30 @@
     MDIForm1().smnuLingue(1).UserClick();
     EXPECT_EQ(ActiveLanguage(), "English");
     EXPECT_FALSE(MDIForm1().smnuLingue(4).Checked) << "Italiano";
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
     EXPECT_EQ(totals.Caption.get(), LanguageTable(15));
     EXPECT_NE(totals.Caption.get(), before);
     EXPECT_EQ(MDIForm1().entry("ssmnuTotali").Caption.get(), LanguageTable(15));
     // The clear above limits this list to what the change showed.
     EXPECT_EQ(world.platform.shown, (std::vector<std::string>{"FrmTempi", "FrmTotali", "FrmTotali"}));
     EXPECT_EQ(world.platform.file("kestrel.ini"), "Com=1\r\nLingua=English\r\n");
+}
+
+TEST(LanguageChange, TheCheckInTheMenuFollowsThereAndBack) {
+    World world;
+    world.start();
+    // A copy has its section marks on the same lines, so the change passes in both directions.
+    world.platform.put("English.lng", world.platform.file("Italiano.lng"));
+    for (const int index : {1, 4, 1}) {
+        const std::string language = MDIForm1().smnuLingue(index).Caption;
+        SCOPED_TRACE(language);
+        MDIForm1().smnuLingue(index).UserClick();
+        world.letActsIn();
+        EXPECT_EQ(CheckedEntries(), std::vector<int>{index});
+        EXPECT_EQ(ActiveLanguage(), language);
+        EXPECT_EQ(world.platform.file("kestrel.ini"), "Com=1\r\nLingua=" + language + "\r\n");
+    }
+    EXPECT_TRUE(world.platform.messages.empty());
 }
 
 TEST(LanguageChange, ARefusedFileLeavesTheOldLanguageWhole) {
@@ -143,6 +201,7 @@
     EXPECT_EQ(ActiveLanguage(), "Italiano");
     EXPECT_EQ(page.Caption.get(), before);
     EXPECT_NE(LanguageTable(1), "only one line");
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{4}) << "Italiano";
     EXPECT_EQ(world.platform.file("kestrel.ini"), "Com=1\r\nLingua=Italiano\r\n");
 }
 
@@ -152,6 +211,7 @@
     world.platform.unwritable.insert((world.platform.directory / "kestrel.ini").generic_string());
     MDIForm1().smnuLingue(1).UserClick();
     EXPECT_EQ(ActiveLanguage(), "English");
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{1}) << "English";
     // The language changes for the run. The one message is the only sign, and the file keeps
     // Italiano.
     EXPECT_EQ(world.platform.messages.size(), 1U);
